The CSV reader lets a caller fix how many fields every record must have, but the malformed-input cases only use the whole-text path, which takes no such count. A first record with too few fields for the caller's count is therefore untested, as is a text that meets the count. Please cover caller-given counts: short and overlong records with their exact messages, texts that must be accepted, good records arriving before a faulty one, the reader staying failed afterwards, and the writer's output read back under its own field count. The reader itself must not change.

Reader takes a second constructor argument, fieldsPerRecord, and its header promises that every record must then have that many fields, while 0 takes the count from the first record. The refusal table in RefusesMalformedInput cannot express this. Its Case holds a name, an input and the wanted message, and its loop calls readAll, which accepts only the text. Every case in that table therefore lets the first record set the count.

The gap matters most for the first record. When the first record sets the count, it cannot have too few fields, because it defines what enough means. When the caller sets the count, a short first record is a fault, and a reader that still learned the count from the first record would pass the whole table unnoticed. A caller that knows its columns in advance depends on exactly this check, so I want it tested with the exact message.

Take the input "a,b\n". Under the present loop readAll returns one record with the fields a and b, so the text cannot stand in the refusal table at all, because ASSERT_FALSE(got) would stop the test there. With a count of 3 the same text must be refused with "record on line 1: wrong number of fields: 2 instead of 3". The input is the same and the outcome is opposite, and only the count distinguishes the two.

The overlong side needs care with the column. Given "a,b,c\n" and a count of 2, the first comma is byte 2 and is legitimate, since it starts the second field. The second comma is byte 4 and would start a third field, so reading stops there with "parse error on line 1, column 4: wrong number of fields: more than 2". Read through readAll, this text is simply one good record of three fields.

I give the refusal Case a trailing fieldsPerRecord member that defaults to 0. The present rows stay valid aggregate initialisers without being touched, and a new row names a count only where it needs one. Putting the member before want would read slightly better, but it would force a meaningless 0 into every existing row, and that noise is not worth it.

The loop then needs one call that serves both kinds of row. I add a helper, readCounted, which hands the text to readAll when the count is 0 and otherwise pulls records from a Reader over an istringstream until next() returns an empty optional or an error. Keeping readAll for a count of 0 is deliberate, because the existing rows must go on testing the function they test now. Sending them through the new path would quietly drop that coverage.

Another way would be to add a count parameter to readAll. That changes the library's interface for the sake of a test, and Reader already offers the option, so I leave it alone. The helper returns the same Result type as readAll, which means the assertions after the call work unchanged for both paths. Its error branch passes on the Reader's error as it is, so the exact message comparison still sees what the Reader wrote.

The refusal rows also cover how the count meets the reader's other rules. Empty lines yield no record, so "\n\r\na\n" with a count of 2 must complain about line 3 and not about the empty line 1. A byte-order mark is skipped and does not move the column, so the overlong record after one is still refused at column 4. A last record without a line end is held to the count as well, and a bare quote keeps its own message when the number of fields is right.

Refusals alone would be satisfied by a reader that rejects too much, so the accepting side needs its own table. ReadsRecordsOfTheCountGiven lists texts that meet their count: plain records, a single column, empty fields, a final record without a line end, and kMaxFields fields with that same number as the count. Here the count is a required member, because it is the point of each row, and it stands next to the input it applies to.

Two accepting rows guard against likely misreadings. A comma or a line feed inside quotes is data, so "\"a,b\",\"c\nd\"\n" has two fields and must pass with a count of 2. Empty input with a count of 2 must give no records and no error, because there is no record to be short. The header describes the end of input as an empty result, so the expectation rests on the documented contract and not on a guess about the implementation.

Both tables look only at the final outcome of a text, while next() is a pull interface. For "a,b\n\nc,d\ne\n" with a count of 2, the helper reports just the error and discards the two good records. I therefore add a test that calls next() directly. It expects the record on line 1, then the record on line 3, then the refusal of the record on line 4. This pins down that the count is checked as each record arrives and that the start lines stay right.

The header also says that a reader stays failed after an error. The existing StaysFailedAfterAnError relies on the first record setting the count to two. With a caller's count the fault can come on the very first call, before any record has been delivered, so I test that too. For "a\nb,c\n" with a count of 2 the first call fails, and the second must fail as well, even though "b,c" on its own would fit.

The writer test already reads its own output back through readAll. I repeat that step with fields.size() as the count, because a caller that knows its columns reads exactly that way. The row contains commas, doubled quotes and line ends inside quoted values, so it checks that none of them is counted as a separator. The comparison is again against the original fields, so a match in number alone would not be enough.

The helper uses std::istringstream and std::move, so I include sstream and utility directly. The first was already in use in StaysFailedAfterAnError, where it probably arrived through another header. Every expectation here follows from the messages and rules that the header documents, so I expect the cases to pass against the reader as it stands. If one fails, the reader departs from its stated contract, and that should be looked at before the test is adjusted.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <istream>
+#include <sstream>
 #include <string>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 namespace qx::csv {
@@ -27,6 +29,21 @@
   Rows out;
   for (const auto& r : records) out.push_back(r.fields);
   return out;
+}
+
+// Reads every record of text. Given a count, it pulls them through a Reader held to that count;
+// with 0 it calls readAll, where the first record sets the count.
+Result<std::vector<Record>> readCounted(const std::string& text, size_t fieldsPerRecord) {
+  if (fieldsPerRecord == 0) return readAll(text);
+  std::istringstream in(text);
+  Reader r(in, fieldsPerRecord);
+  std::vector<Record> out;
+  for (;;) {
+    auto got = r.next();
+    if (!got) return std::unexpected(got.error());
+    if (!*got) return out;
+    out.push_back(std::move(**got));
+  }
 }
 
 TEST(CSVReader, ReadsRecords) {
@@ -93,6 +110,8 @@
     std::string name;
     std::string in;
     std::string want;
+    // The field count given to the reader; 0 takes it from the first record.
+    size_t fieldsPerRecord = 0;
   };
   // Columns count bytes from 1 on the line where reading stopped. In "c,d\"e" the quote is the
   // fourth byte, and a leading byte-order mark is not counted. A cut-off UTF-8 sequence is
@@ -128,9 +147,27 @@
       {"lone cr at the buffer's end", std::string(4095, 'a') + "\r", "parse error on line 1, column 4096: " + kLoneCR},
       {"field too long", "a,\"" + std::string(kMaxFieldBytes + 1, 'x') + "\"\n",
        "parse error on line 1, column 65540: field longer than 65536 bytes"},
+      // A count given by the caller holds for the first record as it does for
+      // later ones, and leaves the other checks in force.
+      {"first record short of the count given", "a,b\n",
+       "record on line 1: wrong number of fields: 2 instead of 3", 3},
+      {"first record beyond the count given", "a,b,c\n",
+       "parse error on line 1, column 4: wrong number of fields: more than 2", 2},
+      {"later record short of the count given", "a,b\n\nc\n",
+       "record on line 3: wrong number of fields: 1 instead of 2", 2},
+      {"later record beyond the count given", "a\nb,c\n",
+       "parse error on line 2, column 2: wrong number of fields: more than 1", 1},
+      {"short of the count given, no final line end", "a",
+       "record on line 1: wrong number of fields: 1 instead of 2", 2},
+      {"short of the count given after empty lines", "\n\r\na\n",
+       "record on line 3: wrong number of fields: 1 instead of 2", 2},
+      {"beyond the count given after a byte-order mark", "\xef\xbb\xbf" "a,b,c\n",
+       "parse error on line 1, column 4: wrong number of fields: more than 2", 2},
+      {"bare quote with the count met", "a,b\"\n",
+       "parse error on line 1, column 4: bare \" in non-quoted-field", 2},
   };
   for (const auto& c : cases) {
-    auto got = readAll(c.in);
+    auto got = readCounted(c.in, c.fieldsPerRecord);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().message, c.want) << c.name;
   }
@@ -194,6 +231,59 @@
   ASSERT_TRUE(r.next());
   // The second record has one field where the first set two. The third call fails too, though
   // "d,e" alone would be valid, so an error is final.
+  EXPECT_FALSE(r.next());
+  EXPECT_FALSE(r.next());
+}
+
+TEST(CSVReader, ReadsRecordsOfTheCountGiven) {
+  struct Case {
+    std::string name;
+    std::string in;
+    size_t fieldsPerRecord;
+    Rows want;
+  };
+  const Case cases[] = {
+      {"every record meets it", "a,b\nc,d\n", 2, {{"a", "b"}, {"c", "d"}}},
+      {"no final line end", "a,b\nc,d", 2, {{"a", "b"}, {"c", "d"}}},
+      {"a single column", "a\nb\n", 1, {{"a"}, {"b"}}},
+      {"empty fields count", ",,\n", 3, {{"", "", ""}}},
+      {"commas and line ends inside quotes do not", "\"a,b\",\"c\nd\"\n", 2, {{"a,b", "c\nd"}}},
+      {"empty lines are not short records", "\n\r\na,b\n\nc,d\n", 2, {{"a", "b"}, {"c", "d"}}},
+      {"empty input is not a short record", "", 2, {}},
+      {"as many fields as allowed", std::string(kMaxFields - 1, ',') + "\n", kMaxFields,
+       {std::vector<std::string>(kMaxFields)}},
+  };
+  for (const auto& c : cases) {
+    auto got = readCounted(c.in, c.fieldsPerRecord);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message;
+    EXPECT_EQ(fieldsOf(*got), c.want) << c.name;
+  }
+}
+
+TEST(CSVReader, HandsOverRecordsBeforeAShortOne) {
+  // The count is checked as each record is pulled, so the good ones before the fault still come
+  // out, with their start lines.
+  std::istringstream in("a,b\n\nc,d\ne\n");
+  Reader r(in, 2);
+  auto got = r.next();
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->fields, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ((*got)->line, 1);
+  got = r.next();
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->fields, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ((*got)->line, 3);
+  got = r.next();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "record on line 4: wrong number of fields: 1 instead of 2");
+}
+
+TEST(CSVReader, StaysFailedAfterAShortFirstRecord) {
+  // "b,c" alone would meet the count, but the error before it is final.
+  std::istringstream in("a\nb,c\n");
+  Reader r(in, 2);
   EXPECT_FALSE(r.next());
   EXPECT_FALSE(r.next());
 }
@@ -220,6 +310,11 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 1u);
   EXPECT_EQ((*back)[0].fields, std::vector<std::string>(fields.begin(), fields.end()));
+  // The same holds for a reader told how many fields were written.
+  back = readCounted(out, fields.size());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(back->front().fields, std::vector<std::string>(fields.begin(), fields.end()));
 }
 
 TEST(CSVWriter, HandsOverFullBuffersAndReportsFailure) {
